A search-term report can name the same term in more than one row of a campaign, for example once per ad group or in different letter case. These rows end up on the same stored row for their term, storefront and day, so the last one replaces the figures before it. Taps, installs and spend are then too low, and the returned count is too high. When several report figures belong to one stored row, it should hold their sums, for single days and for ranges, and the returned count should include it once.

collectCampaign turns a fetched report into a vector of SearchTermDay, through recordsFromDailyPoints for a range or recordsFromTotals for a single day, and passes that vector straight to persist. Nothing between the two steps compares the records with each other. A SearchTermDay is unique by organisation, app, campaign, text, storefront and day, and mining a day again is meant to replace its figures. That replacement is right between two passes, but it is wrong between two rows of the same report.

Such rows are easy to get. ReportMetadata carries an ad group id and a keyword id, neither of which is part of the stored key, so a term that matched in two ad groups probably arrives as two rows. The text is stored in lower case, so two spellings of one term also meet on one key. The storefront falls back to "us" when the report gives none, so a row without a country can meet a row for "US". For a range, dailyPoints keeps only the first 10 characters of each date and merges nothing, so two steps within one day share a day as well.

Take a single-day report for 2024-05-10 with two rows for storefront US: "Notes" with 2 taps, 1 install and a spend of 1.50, and "notes" with 3 taps, 0 installs and a spend of 2.25. Today both become records with the text "notes", and both go to persist. The second most likely overwrites the first, which leaves 3 taps, 0 installs and "2.25", while the campaign counts 2 rows. With the merge, persist receives one record with 5 taps, 1 install and "3.75", and the campaign counts 1.

I put the merge in collectCampaign, around the conditional expression that picks the record maker, so that one call covers both the totals and the daily points. Adding the figures up in SQL instead, with an upsert that increments, would break the replacing behaviour: a second pass over the same day would double everything. Merging inside each of the two record makers would put the same logic in two places. Merging the records of one report in memory, before the write, keeps replacement between passes and adds only within a report.

The key needs only text, storefront and day, because both record makers get the same app, campaign and organisation for the whole report. A std::map from that tuple to a position in the result finds the record to add to, and the result vector keeps the order of first appearance. Two different days, or two storefronts, give different keys, so their records stay separate. A range with 2 taps on one day and 4 taps on the next therefore still gives two records.

Spend needs more care than the integers, because SearchTermDay holds it as text. I parse each text back to a Decimal and collect it in a DecimalSum per result record, which is exact, and I write the text once at the end. Adding to the text step by step would parse intermediate sums again, and Decimal::parse refuses values beyond its digit limits, so an absurd intermediate sum could silently count as zero. A record that meets no other keeps its spend text, since toString of a parsed storage text gives the same plain form.

Callers notice two things: higher figures where rows collided, and a smaller return value in those cases. The smaller value fits the promise that collect returns the number of rows stored. Reports whose records all have different keys give the same records in the same order. I still have to check that no existing test expects colliding rows to be counted separately. The comment at the top of the file describes the steps of collectCampaign, so it should mention the merge.

A test should pin down the example above, with both the stored figures and the count of 1. A second case should use a range in which two rows share a term on one day but not on another, and expect one summed row and one untouched row. A third should collect the same report twice and expect the same figures after both passes, which guards the replacement between passes.

@@ -3,7 +3,8 @@
  * collectReports hands the context's campaign ids to at most kMaxConcurrentCampaigns worker
  * threads, which take them one at a time under a mutex. Each worker runs collectCampaign: fetch
  * one report, make records (one per daily point for a range, the totals filed under the start date
- * for a single day), then persist them in one database write. The first failure stops every worker
+ * for a single day), add up those that share a term, storefront and day, then persist the result in
+ * one database write. The first failure stops every worker
  * through one shared stop source and is rethrown once all have joined. Otherwise the sum of rows
  * written is returned.
  */
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace ostrel {
@@ -95,6 +98,35 @@
                 records.push_back(std::move(*made));
     }
     return records;
+}
+
+// One record per term, storefront and day of a campaign's report, in order of first appearance.
+// Several rows can name the same term, for example in two ad groups or in different letter case.
+// They share one stored row, so their taps, installs and spend are added up.
+std::vector<SearchTermDay> mergedByStoredRow(std::vector<SearchTermDay> records)
+{
+    // The app, campaign and organisation are the same throughout one report, so the key omits them.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> positions;
+    std::vector<SearchTermDay> merged;
+    // spends[i] belongs to merged[i]; it becomes text only once, after the last addition.
+    std::vector<DecimalSum> spends;
+    for (SearchTermDay& made : records) {
+        const Decimal spend = Decimal::parse(made.spend).value_or(Decimal());
+        const auto [entry, isNew]
+            = positions.try_emplace(std::tuple(made.text, made.storefront, made.day), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(made));
+            spends.emplace_back();
+        } else {
+            SearchTermDay& kept = merged[entry->second];
+            kept.taps += made.taps;
+            kept.installs += made.installs;
+        }
+        spends[entry->second] += spend;
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        merged[i].spend = spends[i].total().toString();
+    return merged;
 }
 
 } // namespace
@@ -207,9 +239,9 @@
         return 0;
     }
 
-    std::vector<SearchTermDay> records = useDailyPoints
-        ? recordsFromDailyPoints(appID, campaignID, m_context.orgID, rows)
-        : recordsFromTotals(appID, campaignID, m_context.orgID, startDate, rows);
+    std::vector<SearchTermDay> records = mergedByStoredRow(
+        useDailyPoints ? recordsFromDailyPoints(appID, campaignID, m_context.orgID, rows)
+                       : recordsFromTotals(appID, campaignID, m_context.orgID, startDate, rows));
     try {
         // Unlike a failed report, a failed write is rethrown and so ends the whole pass for every
         // campaign.
